The audio test dialog can play an entry from a replacement file, but a missing or misnamed file silently gives the built-in sound. The person cannot tell which of the two was heard.

When the mouse rests on the from-file check box, the dialog should say, in the current edition's language, which replacement file the chosen entry has, or that it has none. For an effect without one, it should name the missing file. For all voices, it should list the voices that have one. The text should follow the chosen type, term and voice, and be renewed on playing. Playback stays as it is.

The dialog exists so that someone can try out voice terms and effects, including their own replacement recordings. `OnCurrent` reads the from-file check box into `fromFile`, and that flag is only a request. The sound API says that a replacement file that does not exist falls back to the built-in sound, and the voice player does the same for a missing recording. Neither reports back which one it used.

That silence is the problem. A person who saves a recording under a slightly wrong name ticks the box, presses Current and hears the built-in clip. Nothing in the dialog separates this from a file that was found. If the two recordings sound alike, the mistake may not even be noticed.

The information is already available without playing anything. `FindVoiceReplacement` returns the file that `PlayVoiceTerm` would play for a term, language and speaker, or an empty string. `tavlo::ReplacementFile` returns the path of an effect's replacement in the current sound folder. The second one is empty only for a number that is no effect, so it says nothing about whether the file exists. For effects I therefore have to ask the file system myself.

I considered a message box when the file is missing, but it would interrupt every press of Next through a list in which most entries probably have no replacement. It would also open a modal loop in handlers that run straight through today. Marking the entries in the term list is no better, because it alters texts that other code or tests may compare. The folder text has the same drawback.

A tooltip on the from-file check box avoids all of that. The window system already has `SetToolTip`, which takes a handle and a text, and the text belongs to the very control that asks for the file. No existing text changes, and the playing calls stay as they are. The tooltip describes the file whether or not the box is ticked, so it answers the question before the person decides, and a click on the box needs no refresh.

The work goes into free functions in the unnamed namespace, so the class declaration stays untouched. `ShowReplacement` needs the three selections, and `Selection` is private, so the body of `Selection` moves into `SelectionOf`, which works through the public `GetControlAs`. The member then forwards to it. The meaning of -1, a missing control or no selection, stays in one piece of code.

For an effect, `EffectFileText` always includes the path and changes only the words before it. If the file is there, the text starts with "Replacement file: ", otherwise with "Built-in sound, missing: ". Naming the missing path is the useful part, because it tells the person exactly which name the dialog expects. For a voice term, `FindVoiceReplacement` gives no path when it finds nothing, so the text can only say that there is no replacement file.

Take effect 3 with the box ticked and no `Sound3.wav` in the sound folder. Today the built-in effect plays and the dialog shows nothing about it. With the new lines the same effect still plays, and the English tooltip reads "Built-in sound, missing: " followed by the path ending in `Sound3.wav`. Once that file exists and Current is pressed again, the text becomes "Replacement file: " with the same path.

The all entry needs a different form, since it stands for six speakers. Six full paths would make an unwieldy tooltip, so `VoiceFileText` lists the voice numbers instead. If speakers 0 and 2 have a file for the chosen term, the text is "Replacement files for voice 1, 3", because the list shows speakers as 1 to 6. If no speaker has one, it is the same sentence as for a single voice without a file. A voice selection of -1 also takes this path, which matches how the header comment of `Selection` treats negative values as nothing chosen.

The refresh has to happen wherever the choice can change. `FillTerms` ends with it, which covers the type list and probably the dialog's opening as well. `OnCommand` gains a case for `kTerm` and `kVoice` that refreshes on `CBN_SELCHANGE`. Those two ids reach the base handler today, so the new case still returns the base's result instead of claiming the command.

`SetCurSel` sends no notification, so a term chosen by Previous or Next would be missed by `OnCommand`. The refresh at the start of `OnCurrent` takes care of that, since both buttons should end in that function. It comes before the early return for a negative `entry`, so an empty selection clears the tooltip instead of leaving a stale one. It also means that pressing Current picks up a file that was added after the entry was chosen. A file added while the dialog is left alone shows up only at the next such action, which I accept because nothing tells the dialog about the folder.

The existence test builds its path from a `std::u8string`, because the program's texts are UTF-8 and a plain narrow string may be read in another encoding on Windows. It uses the `std::error_code` form of `is_regular_file`, so an unreadable folder counts as no file and does not throw. I assume that `ReplacementFile` returns a path with forward slashes, as the sound API says it reads them. That still has to be checked on a system where a backslash is an ordinary character.

The cost is small. One choice asks for one file, and the all entry asks for six. The voice player rereads a folder's names only once the folder has changed, so stepping through terms with Next should not become noticeably slower.

A test should read `ToolTip()` of the check box after opening, after a type change, after a `CBN_SELCHANGE` from each of the term and voice lists, and after `OnNext`. It should cover an effect with and without its file, a single voice with and without one, and the all entry with files for two speakers. It should also pin that the tooltip does not depend on the box being ticked, and that both editions give their own wording.

@@ -4,9 +4,16 @@
  * Sound_PlayInt. The combo box selections are the dialog's only playing state: the type list
  * decides whether term indices mean effects or voice terms, and FillTerms must run again whenever
  * it changes. Previous and Next move the term selection with wraparound, then play it. The volume
- * slider writes straight into g_Settings and the output level.
+ * slider writes straight into g_Settings and the output level. The tooltip of the from-file check
+ * box names the replacement file of the chosen entry, since playing falls back to the built-in
+ * sound without a word; ShowReplacement renews it whenever the choice changes or is played.
  */
 #include "audio/AudioTestDialog.h"
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio/VoiceClips.h"
 #include "audio/VoicePlayer.h"
@@ -39,6 +46,65 @@
 constexpr int kMaxVolume = 15;
 constexpr const char* kHelpTopic = "::/Bedienung/Audio.htm#test";
 
+// The tooltip texts of the from-file check box, German and English like kTypes. The first two are
+// followed by a path, the third by voice numbers.
+constexpr std::array<const char*, 2> kFileFound{"Ersatzdatei: ", "Replacement file: "};
+constexpr std::array<const char*, 2> kFileMissing{"Eingebauter Klang, es fehlt: ", "Built-in sound, missing: "};
+constexpr std::array<const char*, 2> kVoicesFound{"Ersatzdateien für Stimme ", "Replacement files for voice "};
+constexpr std::array<const char*, 2> kNoVoiceFile{"Keine Ersatzdatei, eingebaute Stimme",
+                                                  "No replacement file, built-in voice"};
+
+// The selection of a combo box, or -1 for a missing control or no selection.
+int SelectionOf(const platform::Dialog& dialog, int id) {
+    const auto* list = dialog.GetControlAs<platform::ComboBox>(id);
+    return list ? list->GetCurSel() : -1;
+}
+
+// The program's texts are UTF-8, so the path is built from char8_t; a folder that cannot be read
+// counts as no file.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+}
+
+// ReplacementFile gives the path whether or not the file exists, so a missing one can be named.
+std::string EffectFileText(int effect, std::size_t edition) {
+    const std::string path = tavlo::ReplacementFile(effect);
+    return (IsFile(path) ? kFileFound : kFileMissing)[edition] + path;
+}
+
+// One voice: its file. The all entry or no selection: the numbers of the voices that have a file,
+// counted from 1 as in the voice list.
+std::string VoiceFileText(int term, int voice, std::size_t edition) {
+    const int language = static_cast<int>(edition);
+    if (voice >= 0 && voice < CAudioTestDialog::kAllVoices) {
+        const std::string path = FindVoiceReplacement(term, language, voice);
+        return path.empty() ? std::string(kNoVoiceFile[edition]) : kFileFound[edition] + path;
+    }
+    std::string voices;
+    for (int speaker = 0; speaker < CAudioTestDialog::kAllVoices; ++speaker) {
+        if (FindVoiceReplacement(term, language, speaker).empty()) continue;
+        if (!voices.empty()) voices += ", ";
+        voices += std::to_string(speaker + 1);
+    }
+    return voices.empty() ? std::string(kNoVoiceFile[edition]) : kVoicesFound[edition] + voices;
+}
+
+// Names the replacement file of the chosen entry in the tooltip of the from-file check box, ticked
+// or not; no chosen term leaves no tooltip.
+void ShowReplacement(const platform::Dialog& dialog) {
+    const auto edition = static_cast<std::size_t>(VoiceEdition());
+    const int entry = SelectionOf(dialog, CAudioTestDialog::kTerm);
+    std::string text;
+    if (entry >= 0) {
+        if (SelectionOf(dialog, CAudioTestDialog::kType) == 1)
+            text = EffectFileText(entry, edition);
+        else
+            text = VoiceFileText(entry, SelectionOf(dialog, CAudioTestDialog::kVoice), edition);
+    }
+    platform::WindowSystem::Instance().SetToolTip(dialog.GetDlgItem(CAudioTestDialog::kFromFile), text);
+}
+
 }  // namespace
 
 CAudioTestDialog::CAudioTestDialog() : platform::Dialog(TestTemplate()) {}
@@ -50,8 +116,7 @@
 // Gives -1 both for a missing control and for no selection, and callers treat any negative value
 // as nothing chosen.
 int CAudioTestDialog::Selection(int id) const {
-    const auto* list = GetControlAs<platform::ComboBox>(id);
-    return list ? list->GetCurSel() : -1;
+    return SelectionOf(*this, id);
 }
 
 void CAudioTestDialog::Select(int id, int entry) {
@@ -99,12 +164,16 @@
     SetDlgItemText(kFolder, sounds ? ".\\Kartovan+\\Sounds" : ".\\Kartovan+\\Voices");
     // Effects have no speaker, so the voice list is disabled for sounds.
     EnableDlgItem(kVoice, !sounds);
+    // SetCurSel sends no notification, so the new entry's file is named here.
+    ShowReplacement(*this);
 }
 
 void CAudioTestDialog::OnSelchangeType() { FillTerms(); }
 
 void CAudioTestDialog::OnCurrent() {
-    // Step 1: what is chosen.
+    // Step 1: what is chosen. Its file is looked up anew, since Previous and Next select without a
+    // notification and the folder may have changed.
+    ShowReplacement(*this);
     const int entry = Selection(kTerm);
     const bool fromFile = IsDlgButtonChecked(kFromFile) != 0;
     if (entry < 0) return;
@@ -177,6 +246,12 @@
         case kType:
             if (code == CBN_SELCHANGE) OnSelchangeType();
             return true;
+        // A term or voice chosen by the person only renews the tooltip; the command still goes to
+        // the base.
+        case kTerm:
+        case kVoice:
+            if (code == CBN_SELCHANGE) ShowReplacement(*this);
+            return platform::Dialog::OnCommand(id, code, control);
         default: return platform::Dialog::OnCommand(id, code, control);
     }
 }
